`thinned` returns the labels to draw, but it also silently rewrites the caller's `stride` through a pointer. The label note is built from that same `stride`, so its number depends on a side effect that the call barely hints at. Make the choice of the final stride explicit where the plan is made, and keep the drawn labels and the note text exactly as they are.

`thinned` does two jobs under one name. It looks for a stride, from the given one up to half as large again, that divides `last`, and then it collects the indices to draw with that stride. Only the indices come back as the return value, while the stride travels back through `size_t *stride`. In the caller, the next statement formats `plan.note` from `stride`, so the note is right only because `thinned` has already changed that variable. Someone who moved the note above the call, or passed a copy, would get a wrong number with no complaint from the compiler.

I will give the search its own function, `strideEndingOnLast`, which takes the count and the stride and returns the stride to use. `thinned` then takes `stride` by value and only collects indices. The caller assigns the result to `stride` before it calls `thinned`, so the change of value is visible there. Returning a pair or a small struct from `thinned` would also remove the pointer, but it would keep both jobs together and make the caller unpack the result. A reference parameter would hide the mutation even better than the pointer does, so that is no improvement.

The order of the steps needs care. Today the check `last < *stride` comes before the search, so a stride too large for the labels is never widened. Now the search runs first. When `last` is positive and smaller than `stride`, every candidate is larger than `last`, so the remainder is `last` itself, never zero, and `stride` comes back unchanged. When there is a single label, `last` is 0 and the first candidate already matches, which again returns `stride` unchanged. A widened stride divides a positive `last`, so it cannot exceed it, and the early return in `thinned` is taken in the same cases as before.

With 11 labels and a stride of 4, `last` is 10. The candidates are 4, 5 and 6, and 5 is the first that divides 10. The present code sets `stride` to 5 through the pointer and returns indices 0, 5 and 10; the new code returns 5 from the search and gets the same three indices, so the note is built from 5 both times. With 12 labels and a stride of 3, neither 3 nor 4 divides 11, so the stride stays 3. Index 9 is dropped because it is only 2 away from 11, and both versions give 0, 3, 6 and 11.

The signature of `planCategoryLabels` does not change, so the chart layout code that calls it is unaffected. The comment above `thinned` has to be divided between the two functions, since the widening rule no longer belongs to it. A test through the plan should pin down `shown` and `note` together for a widened stride, for a stride that cannot be widened, and for one larger than `last`, where index 0 is drawn alone.

@@ -41,26 +41,31 @@
     return stride >= static_cast<double>(slots) ? slots : static_cast<size_t>(stride);
 }
 
-// Every stride-th of count labels and the last: a stride up to half as large
-// again that ends on the last label is taken if there is one, else the label
-// drawn before the last is left out when it would crowd it. Where the first
-// and the last would crowd each other, the first alone.
-std::vector<size_t> thinned(size_t count, size_t *stride) {
+// The smallest stride, from the given one up to half as large again, that
+// ends on the last of count labels; the given one if there is none.
+size_t strideEndingOnLast(size_t count, size_t stride) {
     size_t last = count - 1;
-    if (last < *stride) {
+    for (size_t wider = stride; wider <= stride + stride / 2; ++wider) {
+        if (last % wider == 0) {
+            return wider;
+        }
+    }
+    return stride;
+}
+
+// Every stride-th of count labels and the last; the label drawn before the
+// last is left out when it would crowd it. Where the first and the last would
+// crowd each other, the first alone.
+std::vector<size_t> thinned(size_t count, size_t stride) {
+    size_t last = count - 1;
+    if (last < stride) {
         return std::vector<size_t>{0};
     }
-    for (size_t wider = *stride; wider <= *stride + *stride / 2; ++wider) {
-        if (last % wider == 0) {
-            *stride = wider;
-            break;
-        }
-    }
     std::vector<size_t> shown;
-    for (size_t i = 0; i < last; i += *stride) {
+    for (size_t i = 0; i < last; i += stride) {
         shown.push_back(i);
     }
-    if (shown.size() > 1 && last - shown.back() < *stride) {
+    if (shown.size() > 1 && last - shown.back() < stride) {
         shown.pop_back();
     }
     shown.push_back(last);
@@ -97,7 +102,8 @@
             plan.shown.push_back(i);
         }
     } else {
-        plan.shown = thinned(labels.size(), &stride);
+        stride = strideEndingOnLast(labels.size(), stride);
+        plan.shown = thinned(labels.size(), stride);
         plan.note = "every " + ordinal(stride) + " of " + std::to_string(labels.size()) + " labels shown";
     }
     double slantReach = 0.0;  // how far down the longest slanted label reaches
